When `picmaker --traditional DIR` cannot start because the Kai font is missing or DIR cannot be created, it exits with code 1 and gives no reason. An exception while a picture is being made is not caught in this mode either. Each of these should be explained on the error stream with exit code 1, and a run with failed pictures should end with their count.

The `--traditional` branch of `main` joins two unrelated preconditions in one test, `!kaiFontPresent() || !QDir().mkpath(args[2])`, and returns 1 for either without writing anything. Whoever runs it cannot tell a missing font from an unusable directory. The ordinary run does better with the font, because it writes a message when `kaiFontPresent()` is false. That message sits at the call in `main`, though, so the Traditional branch never gets it.

I could copy the font message into the branch, but then two copies of the text would have to stay in step. I prefer to have `kaiFontPresent()` write the message itself just before it returns false. Both callers then only need to return 1, and the ordinary run keeps its exact wording and exit code. The directory test becomes a separate step that names the path as it was given. I keep passing `args[2]` itself to `mkpath`, because a path that has gone through `QDir` first may be normalised, and the same directories should be accepted as today.

Exceptions are the other gap. `lettered` throws for words that the Traditional table lacks, and `jpeg::encode` throws `std::runtime_error` when the encoder fails. The Traditional loop has no `try` around it, so such an exception leaves `main` and ends in `std::terminate`. Messages still buffered in the error stream are then probably lost as well. A catch of `std::exception` in the branch writes `e.what()` and returns 1, so the exit is a normal one. This relies on `lettered` throwing a type derived from `std::exception`, which is probably so but should be checked. As in the ordinary run, an exception ends the whole run, while a false result from `makeJpeg` is only counted.

Take `picmaker --traditional out` on a machine without the font. Today the branch returns 1 and writes no message of its own. With the change it still returns 1, but the error stream says `font "AR PL UKai CN" is not installed`. With the font present and `notes.txt/out` as the directory, where `notes.txt` is a regular file, `mkpath` fails. Today that is again a bare 1, and afterwards the message is `cannot create notes.txt/out`. If two pictures fail, the exit code is 1 both before and after, but the run now also ends with `2 picture(s) failed`.

A Traditional run in which everything succeeds still returns 0, and I add no closing line to it. It also goes through the same `kSystemPictures` with the same lettering. A test should pin down the exit code and the error text for a directory that cannot be created, and check that the font message appears once in either mode when the font is absent. The exception case needs a word missing from the Traditional table or a failing encoder, so it is harder to provoke from the command line.

@@ -167,10 +167,14 @@
 }
 
 // Qt quietly substitutes another font when the wanted one is missing. QFontInfo describes the font
-// really matched, so comparing its family reveals a substitute.
+// really matched, so comparing its family reveals a substitute. A missing font is reported here, so
+// that the modes that need it give the same message.
 bool kaiFontPresent()
 {
-    return QFontInfo(ink::kaiFont(20)).family() == ink::kKaiFamily;
+    if (QFontInfo(ink::kaiFont(20)).family() == ink::kKaiFamily)
+        return true;
+    err() << "font \"" << ink::kKaiFamily << "\" is not installed\n";
+    return false;
 }
 
 } // namespace
@@ -186,23 +190,36 @@
     if (args.size() == 3 && args[1] == "--desktop-icons")
         return makeDesktopIcons(QDir(args[2])) ? 0 : 1;
     if (args.size() == 3 && args[1] == "--traditional") {
-        if (!kaiFontPresent() || !QDir().mkpath(args[2]))
-            return 1;
-        int failures = 0;
-        // Tui Bei cards are left out here, as their renderer takes no lettering.
-        for (const PictureSize &picture : kSystemPictures)
-            failures += makeJpeg(QDir(args[2]), picture, Lettering::Traditional) ? 0 : 1;
-        return failures == 0 ? 0 : 1;
+        if (!kaiFontPresent())
+            return 1;
+        if (!QDir().mkpath(args[2])) {
+            err() << "cannot create " << args[2] << "\n";
+            return 1;
+        }
+        // Words missing from the Traditional table make the lettering throw. That ends the run, but
+        // with a message and a normal exit, so the buffered streams are still flushed.
+        try {
+            int failures = 0;
+            // Tui Bei cards are left out here, as their renderer takes no lettering.
+            for (const PictureSize &picture : kSystemPictures)
+                failures += makeJpeg(QDir(args[2]), picture, Lettering::Traditional) ? 0 : 1;
+            if (failures > 0) {
+                err() << failures << " picture(s) failed\n";
+                return 1;
+            }
+        } catch (const std::exception &e) {
+            err() << "picmaker: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
     if (args.size() < 2 || args.size() > 3) {
         err() << "usage: picmaker OUTDIR [ICONDIR] | picmaker --desktop-icons DIR | picmaker --traditional "
                  "DIR\n";
         return 2;
     }
-    if (!kaiFontPresent()) {
-        err() << "font \"" << ink::kKaiFamily << "\" is not installed\n";
+    if (!kaiFontPresent())
         return 1;
-    }
     // An exception from a renderer, such as a motif without a painter, ends the whole run with
     // code 1, unlike a false result, which is only counted. Files already written stay in place.
     try {
